The clone manager tests spell out the same work more than once. The fixture's set-up and the loop of the wire test each build an indCloneMan and give it the form, ids and image size, so the two copies can drift apart. The wire test also repeats the same byte-appending code for every part of the stream it expects, which hides the protocol bytes among casts and loops. Please have the manager set up in one place and make the expected stream easy to read. Every check must stay, with the same expected bytes.

There are two pieces of duplication here, and both affect the wire test. The first is the construction of the manager. SetUp makes an indCloneMan from context_, then calls SetMainForm(&form_), SetIds(0x2622, 0) and SetImageSize(8192). The wire test does exactly the same four steps at the top of each case, because the fake device never answers and the previous operation would otherwise still be running. If someone changes the ids or the image size in SetUp alone, the wire test silently keeps the old configuration, while its place in the same fixture suggests that it shares the new one.

The second is the expected byte stream. It is built from three parts, and each part is a run of 0xFE bytes followed by some listed bytes. The present lines express that one idea in two ways: the first part uses the Bytes(20, 0xFE) constructor and a loop, while the other two use an insert and a loop. The loop with its static_cast appears three times. A reader who wants to compare the bytes with the protocol has to look past this machinery each time.

For the manager, I put the four steps into a fixture member, MakeManager, and call it from both places. A member fits because the steps need context_, form_ and man_, which all belong to the fixture. I leave the ids and the size as literals inside it rather than as parameters, since both present copies pass identical values and a parameter would suggest a variation that does not exist.

The order of construction and destruction deserves care. Today man_ is assigned from std::make_unique, so the new manager is built first and the old one is destroyed by the assignment, before the calls that configure the new one. MakeManager keeps that same assignment. By the time it returns, the old manager is gone, so the comment about clearing device.opens and device.written after that point stays true. I considered calling man_.reset() first, but that would change the sequence for no benefit to this clean-up.

For the bytes, I use a lambda local to the case loop, append, which takes the length of the 0xFE run and a std::initializer_list<int> of the bytes behind it. The list has to hold int because c.speedDigit and c.command are ints, and brace-initialising std::uint8_t from them would be a narrowing conversion. The cast therefore stays, but only once. A function at file scope would also work, but only this test builds such a stream, and a local lambda can capture expected directly. The <vector> header makes std::initializer_list available, so no new include is needed.

Take a case whose commandPreamble is 12 and whose dataPreamble is -1. The present lines give 20 bytes of 0xFE and 11 listed bytes, then 12 more of 0xFE and 10 listed bytes, which is 53 in all. With append, the first call adds 31 bytes and the second adds 22, so the total is again 53, in the same order. With a commandPreamble of 48 and a dataPreamble of 12, both forms give 31 plus 58 plus 17 bytes, which is 106.

The value of dataPreamble needs attention at its two low ends. A value of -1 has to skip the data part completely, so the condition c.dataPreamble >= 0 stays in front of the third call. Without it, the conversion to std::size_t would ask for an enormous run. A value of 0 still goes through append, which inserts no extra 0xFE and then adds the five listed bytes, 0xFE 0xFE 0xEE 0xEF 0xE4, just as the present insert with a count of 0 does.

No new case is needed, because the existing comparison against device.written already pins down the result: a slip in append would change expected and fail against what the manager writes. The size assertion before it remains and still protects the comparison from reading past a shorter record. The comment about the preamble lasting equally long at both speeds also stays where it is, directly above the command's part, since it explains the value passed there.

@@ -85,10 +85,7 @@
         form_.show();
         // Comes last because the manager works with the context and the form, which have to be
         // ready by then.
-        man_ = std::make_unique<indCloneMan>(context_);
-        man_->SetMainForm(&form_);
-        man_->SetIds(0x2622, 0);
-        man_->SetImageSize(8192);
+        MakeManager();
     }
     void TearDown() override
     {
@@ -99,6 +96,16 @@
             ::unsetenv("KLONRA_COM1");
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Gives the fixture a new, idle manager, set up with the form, the ids and the image size of
+    // these tests. A manager from before is gone when this returns, even if it was busy.
+    void MakeManager()
+    {
+        man_ = std::make_unique<indCloneMan>(context_);
+        man_->SetMainForm(&form_);
+        man_->SetIds(0x2622, 0);
+        man_->SetImageSize(8192);
     }
 
     indCloneMan::Completion Record(Outcome& outcome)
@@ -283,10 +290,7 @@
         SCOPED_TRACE(c.name);
         // The fake device gives no answers, so the previous case is still under way. A new manager
         // replaces it, because a busy one would refuse the start.
-        man_ = std::make_unique<indCloneMan>(context_);
-        man_->SetMainForm(&form_);
-        man_->SetIds(0x2622, 0);
-        man_->SetImageSize(8192);
+        MakeManager();
         platform::FakeSerialDevice& device = fakes_.device();
         // Cleared after the old manager is gone, so that nothing it did while closing is counted
         // for this case.
@@ -300,19 +304,19 @@
         // The link script and the transfer each open the port and drain it for 100 ms.
         fakes_.Ticks(40, 10);
 
-        Bytes expected(20, 0xFE);
-        for (int b : {0xEE, 0xEF, 0xE8, 0x26, 0x22, 0x00, 0x00, 0x01, c.speedDigit, 0x46, 0xFD})
-            expected.push_back(static_cast<std::uint8_t>(b));
+        Bytes expected;
+        // Each part of the stream is a run of 0xFE bytes, then the bytes listed for it.
+        const auto append = [&expected](int preamble, std::initializer_list<int> bytes) {
+            expected.insert(expected.end(), static_cast<std::size_t>(preamble), 0xFE);
+            for (int b : bytes)
+                expected.push_back(static_cast<std::uint8_t>(b));
+        };
+        append(20, {0xEE, 0xEF, 0xE8, 0x26, 0x22, 0x00, 0x00, 0x01, c.speedDigit, 0x46, 0xFD});
         // The preamble lasts equally long at both speeds: 48 bytes at 38400 take the time of 12 at
         // 9600.
-        expected.insert(expected.end(), static_cast<std::size_t>(c.commandPreamble), 0xFE);
-        for (int b : {0xFE, 0xFE, 0xEE, 0xEF, c.command, 0x26, 0x22, 0x00, 0x00, 0xFD})
-            expected.push_back(static_cast<std::uint8_t>(b));
-        if (c.dataPreamble >= 0) {
-            expected.insert(expected.end(), static_cast<std::size_t>(c.dataPreamble), 0xFE);
-            for (int b : {0xFE, 0xFE, 0xEE, 0xEF, 0xE4})
-                expected.push_back(static_cast<std::uint8_t>(b));
-        }
+        append(c.commandPreamble, {0xFE, 0xFE, 0xEE, 0xEF, c.command, 0x26, 0x22, 0x00, 0x00, 0xFD});
+        if (c.dataPreamble >= 0)
+            append(c.dataPreamble, {0xFE, 0xFE, 0xEE, 0xEF, 0xE4});
         // Checked before the comparison, which would otherwise read past the end of a shorter
         // record. Only the start is compared, since a write goes on with its data.
         ASSERT_GE(device.written.size(), expected.size());
